When a check in the TOP-10 table tests fails, the report often says too little to act on. A wrong name or date in the default table does not say which place it belongs to. Totals tables, match totals, std::string values and load results are compared without readable values in the message. When preparing the first-run table fails, the test carries on with a store that is not prepared, so later failures hide the real cause. Failures should name the place, show readable actual and expected values, and stop the test when its preparation fails. Every present check must stay.

The tests compare the right things, but a failure tells me little. I see three causes: values that QCOMPARE cannot print usefully, a loop that never says which place it is looking at, and a preparation helper whose failure does not stop the test that called it. All three concern what somebody reads after a failure, so I treat them together and leave the expectations as they are.

QCOMPARE builds its message by calling QTest::toString on both values. Qt knows QString and int, but it has no text for a std::array of std::int16_t, and as far as I know none for std::string either, so the report then only says that the compared values are not the same. For top10::Load, which is not registered with Q_ENUM, there are no enumerator names to print. Q_DECLARE_METATYPE does not help here, because it only lets the types travel through data columns.

The documented remedy is to specialise QTest::toString for the types concerned. I do that for Scores, PlayerInts, std::string and top10::Load. A plain overload of toString for the array types would not work reliably: Qt calls toString from inside its own templates, and argument-dependent lookup for a std::array of integers searches only namespace std. A specialisation of the template that Qt already calls is picked up, provided it is declared before the first comparison that uses it. That is why the specialisations sit near the top, directly after the metatype declarations.

The two array types differ only in length, 11 slots for Scores and 5 for PlayerInts, so one small template writes the numbers for both. It includes slot 0 although that slot is unused, because operator== on std::array compares it too. If slot 0 were left out, a stray value there would produce a failure in which both printed tables look identical. A Scores value with 100 and 90 at places 1 and 2 and zeros elsewhere prints as 0,100,90,0,0,0,0,0,0,0,0.

Strings are printed between double quotes, so an empty name is visible as a pair of quotes instead of a blank at the end of a line. The bytes of the std::string go through as they are, which matters because the default name is not ASCII. Each specialisation returns memory from qstrdup, since QTest releases the returned text with delete[]. Returning a pointer to a literal or to a temporary would be a bug that only shows itself on failure.

For top10::Load I spell out the three enumerators Sound, Damaged and MatchDamaged in a switch without a default label, so a compiler with the usual warnings can point at a future enumerator that has no text. The return after the switch covers a value outside the enumeration. Using Q_ENUM_NS would mean changing the header, and a test message does not justify that.

The loop in defaultTable is the second cause. It checks ten places with the same four QCOMPARE lines, and every place expects the same name and the same date. Suppose the name at place 7 came back empty: the present lines report the source line of the topNames comparison and nothing that distinguishes place 7 from the others. The loop also ends at the first failure, so places 8 to 10 are never looked at.

I considered keeping the loop and using QVERIFY2 with a hand-built message. That would need four messages carrying the place and both values, and it would still stop at the first bad place. A data function fits better: one row per place, tagged "place 1" to "place 10". The empty name at place 7 is then reported under the tag "place 7" with an empty pair of quotes as the actual value and the quoted default name as the expected one, and the remaining rows still run.

The table of expected check strings stays untouched and only moves into the data function's scope. Its entry 0 is skipped as it is today, because the rows begin at 1. The tableSound check at the end now runs once per row. That is redundant but cheap, and keeping it there means that the comparison of the whole table is not lost. Each row builds its own TempStore, so the rows cannot influence each other.

The third cause is initialise. QCOMPARE reports a failure by returning from the function it stands in, and here that function is the helper. If loadTable returned Damaged there, the helper would end, but the calling test would go on to save keys or enter a total in a store that never got its first-run table. The first message would name a line in the helper without saying which call led to it, and whatever went wrong next would be noise on top of it.

I let initialise return the top10::Load that loadTable gives, and each of the four callers compares it with top10::Load::Sound. The macro then returns from the test itself, the failure carries the caller's line, and the message reads MatchDamaged or Damaged against Sound. Checking QTest::currentTestFailed() after each call would also stop the test, but it is an extra line that is easy to forget and it keeps the misleading location. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a warning.

No expected value changes, so on a healthy program all of this should pass as before, with defaultTable counted as ten rows instead of one. The new texts only appear on failure, so a green run does not prove them. The sensible check is to falsify one expected value of each type for a moment, and to make initialise return Damaged once, then read the output. What should hold permanently is that all ten places are visited and that all four preparations are compared with Sound.

@@ -16,6 +16,49 @@
 // addColumn<top10::Load> and addColumn<Scores> need it.
 Q_DECLARE_METATYPE(top10::Load)
 Q_DECLARE_METATYPE(Scores)
+
+namespace {
+
+// The numbers of an array in slot order. The unused slot 0 is shown too, since it is compared.
+template <std::size_t N>
+char* slotTexts(const std::array<std::int16_t, N>& values) {
+    QStringList texts;
+    for (const int value : values) texts << QString::number(value);
+    return qstrdup(qPrintable(texts.join(u',')));
+}
+
+}  // namespace
+
+// What a failed QCOMPARE prints for the types Qt has no readable text for. QTest deletes the
+// returned text, so each one is a copy made by qstrdup.
+namespace QTest {
+
+template <>
+char* toString(const Scores& table) {
+    return slotTexts(table);
+}
+template <>
+char* toString(const PlayerInts& values) {
+    return slotTexts(values);
+}
+template <>
+char* toString(const std::string& text) {
+    return qstrdup(('"' + text + '"').c_str());
+}
+template <>
+char* toString(const top10::Load& load) {
+    switch (load) {
+        case top10::Load::Sound:
+            return qstrdup("Sound");
+        case top10::Load::Damaged:
+            return qstrdup("Damaged");
+        case top10::Load::MatchDamaged:
+            return qstrdup("MatchDamaged");
+    }
+    return qstrdup("unknown Load");
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -28,12 +71,13 @@
     return out;
 }
 
-// A store whose table has been initialised as at the first run.
-void initialise(Store& store) {
+// Initialises the table of a store as at the first run. The caller compares the result with
+// Sound: a QCOMPARE in here would only leave this function and let the test go on.
+[[nodiscard]] top10::Load initialise(Store& store) {
     GameState state;
     // A load from an empty store writes the first-run table, so the tests that call this start
     // from what a first start leaves on disk.
-    QCOMPARE(top10::loadTable(store, state), top10::Load::Sound);
+    return top10::loadTable(store, state);
 }
 
 }  // namespace
@@ -45,19 +89,27 @@
     // Reading an empty store gives the default table: one name and one date for every place, and
     // totals falling by ten from 100 at place 1 to 10 at place 10. Slot 0 is unused, and its check
     // string is empty.
-    void defaultTable() {
-        TempStore temp;
-        Store store;
-        GameState state;
-        const top10::CheckStrings checks = top10::readTable(store, state);
+    // Every place is a row of its own, so a failure names the place and the others still run.
+    void defaultTable_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("check");
         const char* expected[] = {"",       "32494848", "325748", "325648", "325548", "325448",
                                   "325348", "325248",   "325148", "325048", "324948"};
         for (int i = 1; i <= 10; ++i) {
-            QCOMPARE(state.topNames[i], std::string("ＲＯＫＥＮ"));
-            QCOMPARE(state.topDates[i], std::string("1997-04-01"));
-            QCOMPARE(int{state.topScores[i]}, (11 - i) * 10);
-            QCOMPARE(checks[i], std::string(expected[i]));
-        }
+            QTest::addRow("place %d", i) << i << QString::fromLatin1(expected[i]);
+        }
+    }
+    void defaultTable() {
+        QFETCH(int, place);
+        QFETCH(QString, check);
+        TempStore temp;
+        Store store;
+        GameState state;
+        const top10::CheckStrings checks = top10::readTable(store, state);
+        QCOMPARE(state.topNames[place], std::string("ＲＯＫＥＮ"));
+        QCOMPARE(state.topDates[place], std::string("1997-04-01"));
+        QCOMPARE(int{state.topScores[place]}, (11 - place) * 10);
+        QCOMPARE(checks[place], check.toStdString());
         // The default totals must agree with the default check strings, or every first start would
         // look damaged.
         QVERIFY(top10::tableSound(state, checks));
@@ -136,7 +188,7 @@
         QFETCH(top10::Load, expected);
         TempStore temp;
         Store store;
-        initialise(store);
+        QCOMPARE(initialise(store), top10::Load::Sound);
         // SkipEmptyParts turns the empty key of the "untouched" row into no keys at all. The
         // values are split without skipping, so their indexes line up with the keys.
         const QStringList keys = key.split(u',', Qt::SkipEmptyParts);
@@ -198,7 +250,7 @@
         QFETCH(Scores, table);
         TempStore temp;
         Store store;
-        initialise(store);
+        QCOMPARE(initialise(store), top10::Load::Sound);
         // The bytes taken before the call let a refused total prove that nothing was written.
         const QByteArray before = TempStore::fileBytes();
         GameState state;
@@ -233,7 +285,7 @@
     void emptyNameCanBeRegistered() {
         TempStore temp;
         Store store;
-        initialise(store);
+        QCOMPARE(initialise(store), top10::Load::Sound);
         GameState state;
         QVERIFY(top10::enterTotal(store, state, 95, top10::todayText()));
         top10::registerName(store, state);
@@ -248,7 +300,7 @@
     void negativeTotalsEnterWithTheirCheckStrings() {
         TempStore temp;
         Store store;
-        initialise(store);
+        QCOMPARE(initialise(store), top10::Load::Sound);
         for (int i = 1; i <= 10; ++i) {
             store.save(u"form2", QStringLiteral("ten%1").arg(i), QString::number(-10 * i));
             store.save(u"form2", QStringLiteral("def%1").arg(i),
